The Steam artwork sizes the icon's card without checking that it fits the picture. In the portrait image the card has a fixed width, so a tall, narrow icon runs off the top and bottom. In the hero drawn without a background the card has a fixed height, so a very wide icon runs off both sides. The rounded corners and rim are then cut off, and in the portrait the accent bar can disappear. Cards in these two images should shrink, keeping the icon's proportions, until card, shadow and bar fit. Icons that already fit must look exactly as they do now.

`draw` picks a card width for each image and hands it to `capsule` with a fixed centre. The portrait always gets `kPortraitCardWidth`, just under 504, whatever the shape of the icon. The hero without a background gets `iw * 372 / ih`, which fixes the card's height at 372 and lets its width grow with the icon. Only the wide image has a cap, `std::min(..., 552.0f)`. So two of the three cards have one dimension that nothing limits.

A 100 x 300 icon shows the portrait problem. The card keeps the icon's proportions, so at a width of about 504 it is about 1512 tall. Centred at 414, it runs from about -342 to 1170 in an image 900 pixels high. The top and bottom edges with their rounded corners are outside the picture, and so is the bar, which sits below the card. A 1000 x 100 icon does the same to the hero: the width comes out at 3720 in an image 1920 wide, so the left edge is at -900 and only the middle of the icon is visible.

I could cap the hero with another constant, as the wide image does, and cap the portrait's height with a second one. That would leave two more numbers to keep in step with the shadow and bar, whose sizes are set in `CardLayout`. The layout already knows how far everything reaches, so I prefer to ask it. As far as I can tell, every length around the centre there is a multiple of the card's width, which means that one factor on the width scales the card, shadow and bar together. `fit_factor` therefore compares the reach across, above and below with the room on that side, and returns the smallest ratio, never more than 1.

The shadow is lower than the card by `radius`, so it reaches less far above the card than below it. That is why `above` uses `shadow_soft - radius`, while `below` takes the lower end of either the shadow or the bar's glow. The centre stays where it is, because moving it would shift the composition and make the result harder to predict. With a fixed centre, the tighter side decides the size, and a little room may be left on the other side.

With the shadow softness at 34 and the radius at 12 five-hundredths of the card's width, which I take from the layout, the 100 x 300 icon gets a factor of about 0.53 from the room above. Its portrait card becomes about 268 wide and 804 tall, running from about 12 to 816, with the shadow and bar below it still inside 900. The 1000 x 100 icon is limited by the sides: the factor is about 0.45 and the hero card becomes about 1690 wide and 169 tall, with its left edge near 115.

Icons that fit must not change at all. For them the factor is exactly 1.0f, and multiplying a float by that returns the same value, so the odd-looking `kPortraitCardWidth` survives bit for bit. A 30 x 10 icon, which the tests already draw, gets a hero card 1116 wide and stays below the limit. The wide image needs nothing: its card is at most 266.6 tall and 552 wide, and its shadow and bar still fit around that in 920 x 430. I leave it on `capsule` and say why in a comment.

An icon with a zero dimension would make the ratios zero, infinite or NaN, so `fitted_capsule` passes the requested width straight through in that case, as happens today. I also keep the fitting out of `capsule` itself. It is a public function that tests call with explicit card widths, and a caller who names a width should get that width. The hero drawn from a real background goes through `darkened_hero` and is not affected.

A test should draw a 10 x 30 icon and check that the portrait's top row, at the centre column, no longer shows the icon's colour, and that the bar appears below the card. A 100 x 10 icon without a background should leave the hero's first and last columns free of the icon's colour at the card's centre. A square icon should give the same portrait bytes as calling `capsule` directly with the present width.

@@ -17,7 +17,8 @@
 using icon::Span;
 using Pixel = Canvas::Pixel;
 
-// The single-precision value nearest to 504 from below: the portrait card's width.
+// The single-precision value nearest to 504 from below: the portrait card's width, unless the
+// icon is so tall that the card has to shrink to fit.
 const float kPortraitCardWidth = std::bit_cast<float>(0x43FBFFFFu);
 
 float clamp01(float v) { return v < 0 ? 0.f : (v > 1 ? 1.f : v); }
@@ -63,6 +64,19 @@
     rim = 2 * unit;
     icon_left = mid_x - half_w;
     icon_top = centre - half_h;
+  }
+
+  // The factor, at most 1, that the card's width must be multiplied by for the card, its shadow
+  // and the bar to lie inside the image. Their extents around the card's centre are all
+  // proportional to that width, and the centre stays where it is.
+  float fit_factor() const {
+    const float across = half_w + shadow_soft;
+    // The shadow lies `radius` lower than the card, so it reaches less far above it.
+    const float above = half_h + std::max(shadow_soft - radius, 0.0f);
+    const float shadow_end = shadow_y + half_h + shadow_soft;
+    const float bar_end = bar_y + bar_half_h + bar_glow;
+    const float below = std::max(shadow_end, bar_end) - card_y;
+    return std::min({1.0f, mid_x / across, card_y / above, (h - card_y) / below});
   }
 };
 
@@ -490,6 +504,16 @@
   std::vector<float> down_r_, down_g_, down_b_;             // the backdrop's row, blended down
 };
 
+// A capsule whose card is `card_width` wide, or as much narrower as an icon of unusual shape
+// needs for the card, its shadow and the bar to fit. An empty icon has no shape to fit.
+Image fitted_capsule(const Image& icon, const Image& background, uint32_t width, uint32_t height,
+                     float card_width, float card_centre) {
+  if (icon.width != 0 && icon.height != 0) {
+    card_width *= CardLayout(icon, width, height, card_width, card_centre).fit_factor();
+  }
+  return capsule(icon, background, width, height, card_width, card_centre);
+}
+
 }  // namespace
 
 Image Canvas::to_rgba() const {
@@ -548,10 +572,11 @@
   const float iw = static_cast<float>(icon.width);
   const float ih = static_cast<float>(icon.height);
   Images out;
-  out.portrait = capsule(icon, backdrop, 600, 900, kPortraitCardWidth, 414);
+  out.portrait = fitted_capsule(icon, backdrop, 600, 900, kPortraitCardWidth, 414);
+  // At most 266.6 tall and 552 wide, this card fits whatever the icon's shape.
   out.wide = capsule(icon, backdrop, 920, 430, std::min(iw * 266.6f / ih, 552.0f), 202.1f);
   out.hero = background ? darkened_hero(*background)
-                        : capsule(icon, icon, 1920, 620, iw * 372 / ih, 291.4f);
+                        : fitted_capsule(icon, icon, 1920, 620, iw * 372 / ih, 291.4f);
   out.icon = icon::compose(icon, 256);
   return out;
 }
